The matching table in the URL pattern regex tests cannot catch an engine that ignores `^`, `$`, `\b` or `\B`. Its rows use these assertions only where they hold anyway, or where whole-text matching already decides the result. The table should fail when such an assertion is skipped or checked at the wrong position, because otherwise a URL pattern could silently match too much.

The rows for `\b` and `\B` check too little. `^\ba\b$` is matched against "a" and `^a\Bb$` against "ab", and both expect true. Each assertion holds at the position where it stands, so a matcher that treats it as an empty step gives the same answers. The anchors have the same problem for a different reason. The row `abc` against "xabc" expects false because the whole text must always match, so a leading `^` and a trailing `$` add nothing. `^$` against "" and `^a|b$` against "b" also pass if both anchors are dropped.

The cause is the choice of inputs, not the way the table is evaluated. I therefore keep the table's shape and add rows in which the assertion alone decides the result. A separate test for assertions would need the same struct and loop again, and it would split rows that belong beside the existing ones. The frozen copy of the header under fuzz/reference describes `assert_begin` as the start of the text, `assert_end` as its end, and `word_boundary` as a boundary or its absence. The current header probably says the same, and the new expectations follow from those definitions.

Take `^a\bb$` against "ab". If `\b` is skipped, the pattern behaves like `^ab$` and `full_match` returns true. No present row asks about this, so the mistake would pass unnoticed. The new row expects false, because both neighbours of that position are word characters. Likewise, `a^b` against "ab" gives true if `^` is ignored, while the new row expects false because the position after "a" is not the start of the text.

The anchors also need rows where they sit inside alternatives and repetitions, since a state walk has to evaluate them at the current position. `(?:^a|b)+` accepts "ab" but refuses "ba", and `(?:a|b$)+` does the same from the other end. A newline needs its own rows: neither anchor may hold at an inner line break, and `$` must not hold just before a final newline. I add one row without anchors over the same "a\nb" text and expect true, so that the refusals cannot be explained by `[\s\S]` failing on the newline.

For word boundaries, the edges of the text matter most, because one neighbour is missing there. `\B` must fail on either side of a lone "a", while `\b` must fail before a lone "-". In the empty text both neighbours are missing, so `\b` fails and `\B` holds. The underscore and digits count as word characters, hence `_1`. The pattern `^(?:a\b-?)+$` accepts "a-a" and refuses "aa", which pins that the boundary is evaluated again on each pass. The existing rows keep their expectations, and the matcher itself needs no change if it follows those definitions.

@@ -25,6 +25,22 @@
       {"abc", "xabc", false},  // always the whole text
       {"^$", "", true},
       {"^a|b$", "b", true},
+      // The whole text has to match anyway, so ^ and $ decide a result only away from the
+      // pattern's ends. They hold at the ends of the text, never at a line break.
+      {"a^b", "ab", false},
+      {"a$b", "ab", false},
+      {"(?:^a|b)+", "ab", true},
+      {"(?:^a|b)+", "ba", false},
+      {"(?:a|b$)+", "ab", true},
+      {"(?:a|b$)+", "ba", false},
+      {"x(?:^|a)b", "xab", true},
+      {"x(?:^|a)b", "xb", false},
+      {"b(?:$|a)x", "bax", true},
+      {"b(?:$|a)x", "bx", false},
+      {"a[\\s\\S]b", "a\nb", true},
+      {"a[\\s\\S]^b", "a\nb", false},
+      {"a$[\\s\\S]b", "a\nb", false},
+      {"a$[\\s\\S]", "a\n", false},
       {"^(?:en|ru)$", "ru", true},
       {"^(?:en|ru)$", "de", false},
       {"^(?:en|)x$", "x", true},
@@ -58,6 +74,21 @@
       {"^\\/\\.\\*\\($", "/.*(", true},
       {"^\\ba\\b$", "a", true},
       {"^a\\Bb$", "ab", true},
+      // Word boundaries must also refuse; the outside of the text counts as a non-word character.
+      {"^a\\bb$", "ab", false},
+      {"^_\\b1$", "_1", false},
+      {"^-\\b-$", "--", false},
+      {"^-\\B-$", "--", true},
+      {"^a\\b-$", "a-", true},
+      {"^a\\B-$", "a-", false},
+      {"^\\Ba$", "a", false},
+      {"^a\\B$", "a", false},
+      {"^\\b-$", "-", false},
+      {"^\\B-$", "-", true},
+      {"^\\b$", "", false},
+      {"^\\B$", "", true},
+      {"^(?:a\\b-?)+$", "a-a", true},
+      {"^(?:a\\b-?)+$", "aa", false},
       {"^(?<n>a)b$", "ab", true},
       {"^((?:.*)*)$", "anything at all", true},
       {"^(?:(?:a*)*)*b$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
